The header promises that a client call made while the line codec is not set up answers -100, but no test here covers that. Check it for every stub in the message list, and check that nothing reaches the write callback, so that a stub breaking the promise is caught by name.

The documented results of a stub are 0, -1 and -100, and -100 has two causes: the connection is down, or the codec is not set up. The second cause has no test here. The existing per-stub check ends by reading tokens of a parsed line, up to the null at `tokenAt(count + 2)`, so it needs a working codec and a line that was really sent. It cannot be reused for a call that should send nothing.

I want the new check to run over the whole message list instead of picking two or three stubs by hand. Each stub is its own function with its own argument kinds, and one that went on to append arguments without buffers would probably crash or return something else. Expanding `net/wire_messages.def` with a new `WIRE_CALL` body, and reusing `TEST_ARG_INT` and `TEST_ARG_STR`, gives every stub real arguments, and a message added later is covered automatically. The body calls a small helper that takes the stub's name and result, and `SCOPED_TRACE` puts the name into any failure.

To reach the state, the test calls `freeCodecBuffers`, which the codec header documents as leaving the codec not set up and as safe to call twice. The fixture's own clean-up should therefore cope with buffers that are already freed. The result alone is not enough, because the write callback can also answer -100 for a lost connection. The helper therefore also expects `sentLines` and `sentConnections` to be empty, which shows that the refusal comes before the callback is reached.

For example, `sendFC(11)` on the freed codec should give -100 with both vectors empty, and the helper passes. If that stub returned 0 instead, today's checks would not notice, while the new one fails under the trace `FC`. I reset `stubsChecked` to 0 first and compare it with `WIRE_CLIENT_CALLS`, which is 73, at the end, so an expansion that skipped some calls cannot pass unnoticed.

@@ -60,6 +60,16 @@
     EXPECT_EQ(tokenAt(count + 2), nullptr);
 }
 
+// Without a set-up codec a stub answers -100 and the callback sees nothing.
+void checkStubRefuses(const char* name, int result)
+{
+    SCOPED_TRACE(name);
+    ++stubsChecked;
+    EXPECT_EQ(result, -100);
+    EXPECT_TRUE(sentLines.empty());
+    EXPECT_TRUE(sentConnections.empty());
+}
+
 } // namespace
 
 #define TEST_ARG_INT(n) , intArg(n)
@@ -70,6 +80,16 @@
     stubsChecked = 0;
 #define WIRE_CALL(name, ...) \
     checkStub(#name, WIRE_KINDS(__VA_ARGS__), send##name(11 WIRE_EACH(TEST_ARG_, __VA_ARGS__)));
+#include "net/wire_messages.def"
+    EXPECT_EQ(stubsChecked, (int)WIRE_CLIENT_CALLS);
+}
+
+TEST_F(WireTest, EveryStubRefusesWhileTheCodecIsNotSetUp)
+{
+    freeCodecBuffers();
+    stubsChecked = 0;
+#define WIRE_CALL(name, ...) \
+    checkStubRefuses(#name, send##name(11 WIRE_EACH(TEST_ARG_, __VA_ARGS__)));
 #include "net/wire_messages.def"
     EXPECT_EQ(stubsChecked, (int)WIRE_CLIENT_CALLS);
 }
